The record tests are hard to read because the calls that append to or update goods spell out the connection, the table and often the full vector type, so the fields that matter are buried. The checks that look for one reason inside a failure box report only two positions when they fail, which does not say what the box contained.

Make these append, update and box text checks short enough that the field values stand out, and let a failed box check show the text it searched. The same values must still be sent and the same results expected.

The append and update tests in this file are about field values: a name with a quote in it, a price that is not a number, an id beyond 32 bits. The calls that carry these values are mostly boilerplate. An append with descriptions names localDb::dbtRecordAppend, db.connection(), u"goods" and std::vector<localDbFieldDescription> before its first field appears, and the form that takes fieldValue_t does the same with db.connectionQt() and QStringLiteral("goods").

The cost shows in the layout. The append of O'Brien takes four lines for three fields, and the one with the id 4000000000 takes six lines for four fields. The append of a single name, Чай, needs three lines. A reader who wants to know which value is refused has to find it at the right edge of a deeply indented block.

The updates repeat themselves in the same way. Apart from the update on u"goods --", they all go to goods, and every one of them passes u"id" as the key field. Neither argument distinguishes one case from another, yet both have to be read each time in case one differs.

The third repetition is the search for a reason in a box. Ten checks have the form EXPECT_NE(u8(boxes.shown[i].text).find("..."), std::string::npos). This is long, and it also reports badly: when the part is missing, find returns npos, so the failure prints npos twice as a large number. It does not print the text that was searched, which is what one needs in order to see how the message differs.

I want small helpers in the unnamed namespace, next to fd, fv and text8, which already serve this purpose for the fields themselves. There is one helper for each of the four localDb functions and argument types that these tests use: appendFds and updateFds take descriptions, and appendFvs and updateFvs take fieldValue_t. Each one only forwards to the localDb function that the tests call today and returns its bool.

Returning the bool matters. If the helpers held the EXPECT themselves, a failure would name a line inside the helper, and the expectation would vanish from the test body. With EXPECT_TRUE or EXPECT_FALSE left at the call, gtest still reports the line of the case that failed, and the reader still sees at once whether a record is meant to be accepted.

A smaller change would be to drop only the explicit vector types. That would probably compile, because connection() and connectionQt() return different string types and so select the overload. It would still leave the connection and the table in every call, and the updates would gain nothing from it, since most of them already pass a plain braced list.

I also considered one overloaded helper name for both field types. The append without fields speaks against it, because an empty braced list fits a vector of either type and the call would be ambiguous. Two names avoid that, and they also show in the test which of the two interfaces is exercised. That is worth keeping visible, because the tests deliberately cover both.

Two calls need some care. The append on u"dbX" is about the connection name, so it stays a direct call to localDb::dbtRecordAppend with its arguments written out. The update on u"goods --" differs from the others only in its table, so updateFds gets a table parameter that defaults to u"goods". The unusual name then stands alone at the end of the call, where it is easy to notice.

For the boxes I add boxHas, which takes a localDialogRequest and the part to look for and returns a testing::AssertionResult. A plain bool would shorten the checks too, but its failure would say even less than now. AssertionResult is made for this case: EXPECT_TRUE prints the attached message, and here that message holds both the part and the whole text of the box.

As an example, take the second refused append, whose qty is "4.5" with type INT. At present the test builds a vector with that one description and passes it to dbtRecordAppend on goods, expecting false. Afterwards appendFds(db, {fd(u"qty", u"INT", "4.5")}) builds the same one-element vector and passes it with the same connection and table to the same function, so the expected result is still false and the box is still the one at index 1.

The check on that box looks for "Field qty: '4.5' is not a whole number". Both forms pass when the text contains it. If the wording changed to something else, the present form would print 18446744073709551615 twice on a 64-bit build, while boxHas would print the sought sentence followed by the actual text. The cause could then be read directly from the test output.

The order of the calls has to stay as it is, because the box checks address boxes.shown by index and the expected dump depends on the ids that are given out. I therefore keep every call in its place, together with the comments between them. These comments describe values and behaviour and not the form of the call, so they remain true. The repeated update with the variable tea also keeps its trailing remark that the row still matches.

No new cases are needed, since the existing ones already exercise each helper with both accepted and refused input or with several different texts. What has to hold is that no expectation is lost: the ten searches stay ten searches for the same strings, and each EXPECT_TRUE or EXPECT_FALSE on an append or update keeps its sense. No new include is required either, because the gtest header already provides AssertionResult and the vector and string types are in use here today.

@@ -46,6 +46,40 @@
 }
 
 std::string text8(const QString& s) { return s.toStdString(); }
+
+// Appends to goods and updates of the row with the given id, so that a test shows little more than
+// its fields. They return what localDb returns and check nothing, which leaves the expectation, and
+// the line a failure names, in the test. Descriptions (Fds) and editor values (Fvs) have a helper
+// each under its own name, because an empty list would fit both.
+bool appendFds(const sqliteFixture& db, const std::vector<localDbFieldDescription>& fields)
+{
+    return localDb::dbtRecordAppend(db.connection(), u"goods", fields);
+}
+
+bool appendFvs(const sqliteFixture& db, const std::vector<localDb::fieldValue_t>& values)
+{
+    return localDb::dbtRecordAppend(db.connectionQt(), QStringLiteral("goods"), values);
+}
+
+bool updateFds(const sqliteFixture& db, const std::vector<localDbFieldDescription>& fields,
+               const std::u16string& table = u"goods")
+{
+    return localDb::dbtRecordUpdate(db.connection(), table, fields, u"id");
+}
+
+bool updateFvs(const sqliteFixture& db, const std::vector<localDb::fieldValue_t>& values)
+{
+    return localDb::d1btRecordUpdate(db.connectionQt(), QStringLiteral("goods"), values, u"id");
+}
+
+// Whether the text of a box contains the part. A failed check prints the whole text, so the
+// difference can be read from the test's output.
+::testing::AssertionResult boxHas(const localDialogRequest& box, const std::string& part)
+{
+    const std::string text = u8(box.text);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the box's text:\n" << text;
+}
 
 } // namespace
 
@@ -114,23 +148,16 @@
     coutCapture out;
     // No id is given, so SQLite assigns 3000000001, one more than the largest so far. The empty
     // qty is bound as NULL.
-    EXPECT_TRUE(localDb::dbtRecordAppend(db.connection(), u"goods",
-                                         std::vector<localDbFieldDescription>{fd(u"name", u"CHAR", "O'Brien"),
-                                                                              fd(u"price", u"NUMERIC", "1234567.89", 2),
-                                                                              fd(u"qty", u"INT", "")}));
+    EXPECT_TRUE(appendFds(db, {fd(u"name", u"CHAR", "O'Brien"), fd(u"price", u"NUMERIC", "1234567.89", 2),
+                               fd(u"qty", u"INT", "")}));
     // The given id is kept and raises the number from which AUTOINCREMENT goes on, so the next
     // record gets 4000000001. The name would end its literal and add SQL if it were pasted into
     // the statement; bound, it is stored as plain text.
-    EXPECT_TRUE(localDb::dbtRecordAppend(
-        db.connectionQt(), QStringLiteral("goods"),
-        std::vector<localDb::fieldValue_t>{fv(u"id", u"NUME", QStringLiteral("4000000000")),
-                                           fv(u"name", u"CHAR", QStringLiteral("x', name=(select name from goods)--")),
-                                           fv(u"price", u"unkn", QString()),
-                                           fv(u"qty", u"NUME", QStringLiteral("7"))}));
+    EXPECT_TRUE(appendFvs(db, {fv(u"id", u"NUME", QStringLiteral("4000000000")),
+                               fv(u"name", u"CHAR", QStringLiteral("x', name=(select name from goods)--")),
+                               fv(u"price", u"unkn", QString()), fv(u"qty", u"NUME", QStringLiteral("7"))}));
     // Columns left out of the list, price and qty here, are filled with NULL by SQLite.
-    EXPECT_TRUE(
-        localDb::dbtRecordAppend(db.connectionQt(), QStringLiteral("goods"),
-                                 std::vector<localDb::fieldValue_t>{fv(u"name", u"CHAR", QStringLiteral("Чай"))}));
+    EXPECT_TRUE(appendFvs(db, {fv(u"name", u"CHAR", QStringLiteral("Чай"))}));
     EXPECT_EQ(db.cli(rowsQuery), "1|Tea|text|12.5|real|3|integer\n"
                                  "3000000000|Big|text||null|1|integer\n"
                                  "3000000001|O'Brien|text|1234567.89|real||null\n"
@@ -151,21 +178,15 @@
     coutCapture out;
     // One value that does not fit refuses the whole record: the name Tea is valid but is not
     // stored either.
-    EXPECT_FALSE(localDb::dbtRecordAppend(
-        db.connection(), u"goods",
-        std::vector<localDbFieldDescription>{fd(u"name", u"CHAR", "Tea"), fd(u"price", u"NUMERIC", "abc", 2)}));
-    EXPECT_FALSE(localDb::dbtRecordAppend(db.connection(), u"goods",
-                                          std::vector<localDbFieldDescription>{fd(u"qty", u"INT", "4.5")}));
+    EXPECT_FALSE(appendFds(db, {fd(u"name", u"CHAR", "Tea"), fd(u"price", u"NUMERIC", "abc", 2)}));
+    EXPECT_FALSE(appendFds(db, {fd(u"qty", u"INT", "4.5")}));
     // The type decides before the value is looked at: 4 would be a fine whole number, but VARCHAR
     // is not among the types known here.
-    EXPECT_FALSE(localDb::dbtRecordAppend(db.connection(), u"goods",
-                                          std::vector<localDbFieldDescription>{fd(u"qty", u"VARCHAR", "4")}));
-    EXPECT_FALSE(
-        localDb::dbtRecordAppend(db.connectionQt(), QStringLiteral("goods"),
-                                 std::vector<localDb::fieldValue_t>{fv(u"qty", u"NUME", QStringLiteral("x"))}));
+    EXPECT_FALSE(appendFds(db, {fd(u"qty", u"VARCHAR", "4")}));
+    EXPECT_FALSE(appendFvs(db, {fv(u"qty", u"NUME", QStringLiteral("x"))}));
     // With no fields the statement has empty brackets, which SQLite does not accept, so the append
     // fails like any other bad statement.
-    EXPECT_FALSE(localDb::dbtRecordAppend(db.connection(), u"goods", std::vector<localDbFieldDescription>{}));
+    EXPECT_FALSE(appendFds(db, {}));
     // Both the connection and the field list are unusable here, and the box names the connection.
     EXPECT_FALSE(localDb::dbtRecordAppend(u"dbX", u"goods", std::vector<localDbFieldDescription>{}));
     EXPECT_EQ(db.dump(), before);
@@ -183,11 +204,11 @@
                                        ")\n"
                                        ")SQL : INSERT INTO goods (name,price) VALUES ( 'Tea', 'abc');\n"
                                        ")");
-    EXPECT_NE(u8(boxes.shown[1].text).find("Field qty: '4.5' is not a whole number"), std::string::npos);
-    EXPECT_NE(u8(boxes.shown[2].text).find("Field qty: type 'VARCHAR' unknown"), std::string::npos);
-    EXPECT_NE(u8(boxes.shown[3].text).find("Field qty: 'x' is not a whole number"), std::string::npos);
-    EXPECT_NE(u8(boxes.shown[4].text).find("SQL : INSERT INTO goods () VALUES ();"), std::string::npos);
-    EXPECT_NE(u8(boxes.shown[5].text).find("Connection dbX not found"), std::string::npos);
+    EXPECT_TRUE(boxHas(boxes.shown[1], "Field qty: '4.5' is not a whole number"));
+    EXPECT_TRUE(boxHas(boxes.shown[2], "Field qty: type 'VARCHAR' unknown"));
+    EXPECT_TRUE(boxHas(boxes.shown[3], "Field qty: 'x' is not a whole number"));
+    EXPECT_TRUE(boxHas(boxes.shown[4], "SQL : INSERT INTO goods () VALUES ();"));
+    EXPECT_TRUE(boxHas(boxes.shown[5], "Connection dbX not found"));
     // The same failure also goes to cout under a head of its own. Only the first lines are
     // compared, since the later failures add their output after them.
     const std::string firstLines = "func: dbtRecordAppend file: ../lib/localDb line: N\n"
@@ -210,15 +231,13 @@
     // empty qty becomes NULL.
     const std::vector<localDbFieldDescription> tea = {fd(u"id", u"INTEGER", "1"), fd(u"name", u"CHAR", "it's"),
                                                       fd(u"price", u"NUMERIC", "12.345", 2), fd(u"qty", u"INT", "")};
-    EXPECT_TRUE(localDb::dbtRecordUpdate(db.connection(), u"goods", tea, u"id"));
+    EXPECT_TRUE(updateFds(db, tea));
     // SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so a
     // repeated save does not fail for lack of a changed row.
-    EXPECT_TRUE(localDb::dbtRecordUpdate(db.connection(), u"goods", tea, u"id")); // same values: the row still matches
+    EXPECT_TRUE(updateFds(db, tea)); // same values: the row still matches
     // The key field is found by its name and may stand anywhere in the list. The null name clears
     // the column, and the id goes beyond 32 bits.
-    EXPECT_TRUE(localDb::d1btRecordUpdate(
-        db.connectionQt(), QStringLiteral("goods"),
-        {fv(u"name", u"CHAR", QString()), fv(u"id", u"NUME", QStringLiteral("3000000000"))}, u"id"));
+    EXPECT_TRUE(updateFvs(db, {fv(u"name", u"CHAR", QString()), fv(u"id", u"NUME", QStringLiteral("3000000000"))}));
     // Each update touched its own row only: the second row keeps its qty of 1, and the first keeps
     // its id.
     EXPECT_EQ(db.cli(rowsQuery), "1|it's|text|12.35|real||null\n3000000000||null||null|1|integer\n");
@@ -232,23 +251,18 @@
     testDialogRecorder boxes;
     // There is no row with id 2. SQLite reports no error for that, but the update counts as failed
     // because no row changed.
-    EXPECT_FALSE(localDb::dbtRecordUpdate(db.connection(), u"goods",
-                                          {fd(u"id", u"INTEGER", "2"), fd(u"name", u"CHAR", "gone")}, u"id"));
+    EXPECT_FALSE(updateFds(db, {fd(u"id", u"INTEGER", "2"), fd(u"name", u"CHAR", "gone")}));
     // The key name is compared with its case, so ID is not taken for id. Without a key value the
     // condition becomes 0=1, which matches nothing; an update without any condition would change
     // the whole table.
-    EXPECT_FALSE(localDb::dbtRecordUpdate(db.connection(), u"goods",
-                                          {fd(u"ID", u"INTEGER", "1"), fd(u"name", u"CHAR", "x")}, u"id"));
-    EXPECT_FALSE(localDb::d1btRecordUpdate(
-        db.connectionQt(), QStringLiteral("goods"),
-        {fv(u"id", u"NUME", QStringLiteral("1")), fv(u"qty", u"NUME", QStringLiteral("abc"))}, u"id"));
+    EXPECT_FALSE(updateFds(db, {fd(u"ID", u"INTEGER", "1"), fd(u"name", u"CHAR", "x")}));
+    EXPECT_FALSE(updateFvs(db, {fv(u"id", u"NUME", QStringLiteral("1")), fv(u"qty", u"NUME", QStringLiteral("abc"))}));
     // With the key as the only field nothing is left to set, and the statement with its empty SET
     // list is refused by SQLite.
-    EXPECT_FALSE(localDb::dbtRecordUpdate(db.connection(), u"goods", {fd(u"id", u"INTEGER", "1")}, u"id"));
+    EXPECT_FALSE(updateFds(db, {fd(u"id", u"INTEGER", "1")}));
     // The table name is quoted as a whole, so the dashes belong to the name and do not start a
     // comment. SQLite then looks for a table called "goods --" and finds none.
-    EXPECT_FALSE(localDb::dbtRecordUpdate(db.connection(), u"goods --",
-                                          {fd(u"id", u"INTEGER", "1"), fd(u"name", u"CHAR", "x")}, u"id"));
+    EXPECT_FALSE(updateFds(db, {fd(u"id", u"INTEGER", "1"), fd(u"name", u"CHAR", "x")}, u"goods --"));
     EXPECT_EQ(db.dump(), before);
     ASSERT_EQ(boxes.shown.size(), 5u);
     EXPECT_EQ(boxes.shown[0].title, u"dbtRecordUpdate");
@@ -263,12 +277,12 @@
                                                ")\n"
                                                ")SQL : UPDATE goods SET name='gone' WHERE id=2;\n"
                                                ")");
-    EXPECT_NE(u8(boxes.shown[1].text).find("No field named id"), std::string::npos);
-    EXPECT_NE(u8(boxes.shown[1].text).find("SQL : UPDATE goods SET ID=1,name='x' WHERE  0=1;"), std::string::npos);
+    EXPECT_TRUE(boxHas(boxes.shown[1], "No field named id"));
+    EXPECT_TRUE(boxHas(boxes.shown[1], "SQL : UPDATE goods SET ID=1,name='x' WHERE  0=1;"));
     EXPECT_EQ(boxes.shown[2].title, u"d1btRecordUpdate");
-    EXPECT_NE(u8(boxes.shown[2].text).find("Field qty: 'abc' is not a whole number"), std::string::npos);
-    EXPECT_NE(u8(boxes.shown[3].text).find("SQL : UPDATE goods SET  WHERE id=1;"), std::string::npos);
-    EXPECT_NE(u8(boxes.shown[4].text).find("no such table: goods --"), std::string::npos);
+    EXPECT_TRUE(boxHas(boxes.shown[2], "Field qty: 'abc' is not a whole number"));
+    EXPECT_TRUE(boxHas(boxes.shown[3], "SQL : UPDATE goods SET  WHERE id=1;"));
+    EXPECT_TRUE(boxHas(boxes.shown[4], "no such table: goods --"));
 }
 
 TEST(localDbRecords, readCountDeleteAndMaximum)
